Several of the update notification tests can pass although the behaviour they cover is broken. The toast tests only count toasts, so a toast for the wrong version goes unnoticed. The failed-event test never looks at what was sent. The error-text test reads an error without knowing that there is one. Checks after a retry stop too early to show whether the toast then stays away. Please make these tests verify the toast text, the attempted event, and the state, log and repeat behaviour after a refused toast or failed save. The program itself must not change.

The toast is meant to appear once per version, and a refused toast or a failed save must leave the program ready to try again. The checks around toast_update_once mostly rest on f.toast.shown().size(). That number tells me how often the toast was asked for, but not what it said. A count is a weak witness for a function whose job is to announce one particular version, so I want these tests to fail when the announcement is wrong and not only when it is missing.

UPDATE.version is "0.3.0-beta.1+b.7", which makes a good example. Suppose toast_update_once handed page_url to the toast where the version belongs. With no saved version, the present line compares 1 with 1U and passes, although the toast would name a web address as the version. Comparing the texts instead, I expect one entry, "0.3.0-beta.1+b.7 is ready to download." preceded by TOAST_APP_NAME, and the same mistake fails at once with both texts in the message.

For that I need the texts in a form that is easy to compare. FakeToast keeps whole ToastContent values, so a small function that gathers content.text, plus one constant for the expected sentence, covers all the places. Comparing complete ToastContent values would also drag in the XML document and the icon bytes, which are a matter for show_update_toast. The plain text is enough to identify the version here, and it keeps failure messages readable.

The error-text test has a different fault. It calls error() directly on the result of show_update_toast. If that function ever swallowed a ToastFailure and answered success, calling error() on an expected that holds a value would be undefined behaviour, so the test might crash, or compare garbage, instead of failing cleanly. I keep each result in a variable and put ASSERT_FALSE on has_value() before the text is read. It has to be an ASSERT, because an EXPECT would carry on into the same undefined read. One call then serves both checks of the 0x80070490 text.

The failed-event test makes emit answer "no event loop" and then reads the log. The warning would look the same if publish_available_update had tried to send "null" instead of the update. FakeApp records a failed operation too, as the operation followed by its arguments, so the attempt can be checked: the record has to be emit, then UPDATE_AVAILABLE_EVENT, then the serialized update. With a "null" payload the present checks still pass, while the new one finds no such record. I use Contains and not an exact list, because the test is about this event and not about which other operations may be recorded. The emitted list holds only successful events, so it has to be empty.

In the table-driven check, every row ends in the same state: the saved version equals UPDATE.version, either because the toast was just accepted or because it was there from the start. A second call must therefore show nothing more in any row. I put that call before the log and report checks, so those now cover the quiet second call as well. This is the direct statement of once per version, which a single call per row cannot make.

After a refused toast, the present lines reset the failure, call again, and check the count of 2 and the version in the file. They do not check the settings in memory, and the next decision probably depends on those. I add the snapshot, then a further call that must leave the count at 2, and I check that the log still holds just one line. That line belongs to the first, refused attempt, so an accepted retry that still complained would be caught.

The failed save needs the same care on its second attempt. The toast comes again, and since the save fails in the same way, I expect the same warning a second time and "0.2.0" still in the snapshot. I compare with lines[0] and not with a literal, because the end of that warning is the system's own text. I leave the number of telemetry reports after the second attempt alone: whether repeated reports are merged is for the telemetry code to decide and would still have to be checked.

That test can also show the way out. The fixture makes the path unwritable by putting a plain file where the settings folder should be. Once that file is gone, the save can make the folder, so a third call shows the toast and stores the version, and a fourth shows nothing, which leaves the count at 3. Without this step, a state that stays stuck after a failed save would go unnoticed.

No check becomes weaker. Where a count gives way to a list of texts, the list fixes the count as well, and the counts of 2 and 3 stand after a list that has already been compared. All expectations follow from the documented behaviour of toast_update_once and publish_available_update, so the program needs no change.

@@ -14,6 +14,16 @@
 using testing::UpdateFixture;
 
 const AvailableUpdate UPDATE{"0.3.0-beta.1+b.7", "HTTPS://example.com/brivon/0.3.0"};
+
+// The plain text of the toast for UPDATE.
+const std::string UPDATE_TOAST_TEXT = fmt::format("{} {} is ready to download.", TOAST_APP_NAME, UPDATE.version);
+
+// The texts of the toasts asked for so far, refused ones included.
+std::vector<std::string> shown_texts(const testing::FakeToast& toast) {
+  std::vector<std::string> texts;
+  for (const auto& content : toast.shown()) texts.push_back(content.text);
+  return texts;
+}
 
 TEST(AvailableUpdateJson, CompactObjectWithVersionFirstOrNull) {
   EXPECT_EQ(serialize_available_update(UPDATE),
@@ -53,10 +63,15 @@
 TEST(ShowUpdateToast, ErrorTextIsTheWindowsErrorOrTheSystemsText) {
   testing::FakeToast toast;
   toast.failure = platform::ToastFailure{0x80070490U, {}};
-  EXPECT_EQ(show_update_toast("1.0.0", toast).error(), support::windows_error_text(0x80070490U));
-  EXPECT_THAT(show_update_toast("1.0.0", toast).error(), ::testing::HasSubstr("0x80070490"));
+  const auto with_code = show_update_toast("1.0.0", toast);
+  ASSERT_FALSE(with_code.has_value());
+  EXPECT_EQ(with_code.error(), support::windows_error_text(0x80070490U));
+  EXPECT_THAT(with_code.error(), ::testing::HasSubstr("0x80070490"));
+
   toast.failure = platform::ToastFailure{std::nullopt, "Could not connect: No such file or directory"};
-  EXPECT_EQ(show_update_toast("1.0.0", toast).error(), "Could not connect: No such file or directory");
+  const auto with_text = show_update_toast("1.0.0", toast);
+  ASSERT_FALSE(with_text.has_value());
+  EXPECT_EQ(with_text.error(), "Could not connect: No such file or directory");
 }
 
 // Records what UpdateState held at the moment the event went out.
@@ -91,6 +106,11 @@
   f.app->fail("emit", "no event loop");
   log::LogCapture capture;
   publish_available_update(*f.app, UPDATE);
+
+  // The event was tried with the update as its payload, and did not go out.
+  EXPECT_THAT(f.app->calls(), ::testing::Contains(fmt::format("emit {} {}", UPDATE_AVAILABLE_EVENT,
+                                                              serialize_available_update(UPDATE))));
+  EXPECT_THAT(f.app->emitted(), IsEmpty());
 
   EXPECT_THAT(testing::log_lines(capture),
               ElementsAre("WARN brivon::update_check: could not notify frontend about available update: no event loop"));
@@ -119,13 +139,18 @@
     toast_update_once(*f.app, UPDATE, f.toast);
 
     SCOPED_TRACE(c.saved.value_or("(none)"));
-    EXPECT_EQ(f.toast.shown().size(), c.toasted ? 1U : 0U);
+    const std::vector<std::string> expected_texts(c.toasted ? 1U : 0U, UPDATE_TOAST_TEXT);
+    EXPECT_EQ(shown_texts(f.toast), expected_texts);
     EXPECT_EQ(f.state->settings_snapshot().last_update_toast_version, c.toasted ? UPDATE.version : c.saved);
     // The file is written only after a toast.
     EXPECT_EQ(std::filesystem::exists(f.state->settings_path()), c.toasted);
     if (c.toasted) {
       EXPECT_EQ(f.saved_toast_version(), UPDATE.version);
     }
+
+    // Toasted now or before, this version is the saved one: a second call shows nothing more.
+    toast_update_once(*f.app, UPDATE, f.toast);
+    EXPECT_EQ(shown_texts(f.toast), expected_texts);
     EXPECT_THAT(testing::log_lines(capture), IsEmpty());
     EXPECT_THAT(f.recorder->reports(), IsEmpty());
   }
@@ -149,8 +174,14 @@
   // The next start tries again.
   f.toast.failure.reset();
   toast_update_once(*f.app, UPDATE, f.toast);
+  EXPECT_THAT(shown_texts(f.toast), ElementsAre(UPDATE_TOAST_TEXT, UPDATE_TOAST_TEXT));
+  EXPECT_EQ(f.saved_toast_version(), UPDATE.version);
+  EXPECT_EQ(f.state->settings_snapshot().last_update_toast_version, UPDATE.version);
+
+  // Once accepted, the toast stays away, and only the refused one was logged.
+  toast_update_once(*f.app, UPDATE, f.toast);
   EXPECT_EQ(f.toast.shown().size(), 2U);
-  EXPECT_EQ(f.saved_toast_version(), UPDATE.version);
+  EXPECT_EQ(testing::log_lines(capture).size(), 1U);
 }
 
 TEST(ToastUpdateOnce, FailedSaveIsWarnedAndReportedAndTheOldValueKept) {
@@ -171,7 +202,16 @@
 
   // Without a saved version the toast comes again next time.
   toast_update_once(*f.app, UPDATE, f.toast);
-  EXPECT_EQ(f.toast.shown().size(), 2U);
+  EXPECT_THAT(shown_texts(f.toast), ElementsAre(UPDATE_TOAST_TEXT, UPDATE_TOAST_TEXT));
+  EXPECT_THAT(testing::log_lines(capture), ElementsAre(lines[0], lines[0]));
+  EXPECT_EQ(f.state->settings_snapshot().last_update_toast_version, "0.2.0");
+
+  // When the file in the folder's place is gone, the version is saved and the toast stays away.
+  std::filesystem::remove(f.state->settings_path().parent_path());
+  toast_update_once(*f.app, UPDATE, f.toast);
+  EXPECT_EQ(f.saved_toast_version(), UPDATE.version);
+  toast_update_once(*f.app, UPDATE, f.toast);
+  EXPECT_EQ(f.toast.shown().size(), 3U);
 }
 
 }  // namespace
